When the last vehicle's load is to be spread over the earlier ones, the pass starts moving pieces and rebuilding loads even when simple figures already show that it cannot work. That is so when the pieces need more volume than the earlier loads have left together, or when one of them can never join any earlier load. It also keeps trying further loads after the last load turns out not to be rebuildable without the piece. Please have the pass give up early in these cases, so the time budget is not spent on work that gets undone. The resulting plans must stay the same.

The pass works in cycles. `leereLetzte` takes the pieces of the last load, last placement first, and offers each one to the earlier loads. The cycle only counts when the last load ends up empty; otherwise every load is put back as it was. A cycle that fails therefore yields nothing, and whatever it has rebuilt up to that point is wasted.

The only filters before a rebuild today are the `nimmtNicht` marks and `passtNie`, and they look at one piece and one earlier load at the moment that piece has its turn. Nothing looks at the last load as a whole before the first move. A cycle can place many pieces, with a rebuild for each, and then meet one that had no chance from the beginning. The comment above the loop says that once one piece stays the cycle will be undone whatever the others do, but the code learns this only when it reaches that piece.

Take a load space of 4000 × 2000 × 2000 mm, which is 16 m³, and boxes of 1000 × 1000 × 2000 mm, which are 2 m³ each. Two earlier loads hold seven boxes each and the last load holds three. Each earlier load has 2 m³ left, 4 m³ together, while the last load needs 6 m³. Under the present lines, if the rebuilds succeed, the first box goes into load 0, the second into load 1, and the third finds nothing, so both moves are undone. With the new check, 6 m³ is compared with 4 m³ and the function returns false before any load space is touched.

The second case is a single impossible piece. Let the payload be 1000 kg, let each earlier load weigh 200 kg, and let the last load consist of one 900 kg piece placed first and four light crates placed after it. Because the last placement goes first, the present code offers the four crates first, rebuilding for them, and only then finds that 200 kg plus 900 kg is too much everywhere. With the new check, the type of the heavy piece is tested against the earlier loads at the start, `passtNie` is true for all of them, and the cycle ends there.

Both conditions are safe because they can only get worse during a cycle. An earlier load only gains pieces, so its remaining volume shrinks and its weight grows, given that no piece has a negative weight. If a piece can never join a load as it stands now, it can never join that load with more in it. So a cycle that the check refuses is one that would have ended in the undo anyway, and the plan that comes out is the same.

For the volume I use the figures that are already there. `Bedarf::volumen` is the smallest box volume over the orientations of a type and never overstates the need, and `freiesVolumen` gives what the obstacles leave of a vehicle. The remaining volume of an earlier load is the second minus the sum of the first over its pieces. A load whose difference is negative must count as zero, because it can take nothing and must not eat into the room of the others. The comparison is strict, so an exact fit is still tried.

I considered summing the weight over all loads in the same way. The load space allows a tolerance on the payload, and `passtNie` takes it into account together with a margin for summing order. A joint weight sum would have to repeat both, and a wrong margin could refuse a cycle that works. The single-piece check gets the weight rule from `passtNie` itself, so I leave weight to that and sum only volumes, which are exact integers in `Volumensumme`.

The piece check runs once per type of the last load, since the figures depend on the type and not on the piece number. For each type it walks the earlier loads and stops at the first one that may take it. Testing every load for every type would give more knowledge, but it would cost a pass over every load's pieces for each pair, which could become noticeable for a last load of many types. The volume comparison comes first because it is a single pass over the placements.

The failures found on the way are not thrown away. The loop already skips a load when `nimmtNicht[k][typ]` is set, so the check writes its results into that table and the cycle does not ask `passtNie` again for those pairs until the load changes. A mark set this way stays true even after the load has taken other pieces, so it does not matter whether a change of the load clears it.

There is a second waste inside the loop. When an earlier load has taken the piece but `nachbauten.ohne` cannot rebuild the last load without it, the code does `continue` and goes on to the next earlier load. The call to `ohne` depends on the last load and the piece, not on `k`, so it would fail again after another successful rebuild. A `break` is right there: the piece stays, `platziert` remains false and the cycle is undone as before.

That `break` also covers the stop condition. A rebuild that `halt` stops gives no load, so an empty `ohne` means either that the stop came or that the last load cannot be rebuilt, and both lead to the same exit. The separate question to `halt.gestoppt()` at that place is no longer needed.

The free volume per vehicle does not change during the pass, so I compute it once in `nachfuellen` and keep it in `Stand` beside `bedarf`. Since `Stand` is filled as an aggregate, the new member has to sit in the same position in the initialiser. The check, the piece list at the start of the cycle and the list for `passtNie` all need the pieces of a load as `Stueck` values, so one small helper replaces the two hand-written copies.

One effect is visible to a caller with a stop condition: a refused cycle asks `halt` nothing, because no placement is attempted. The search passes its own `halt` into `nachfuellen`, so a run against a deadline has more time left for whatever follows, and a stop after a set number of questions falls later in the work. That is the point of the change, but a test that pins an exact question count over a hopeless cycle would have to be checked.

A test should use the two examples above and expect the result to equal the input plan. With an `Abbruch` set to `haltNach(0)`, it can also expect `halt.gestoppt()` to be false afterwards, which shows that no placement was attempted. A counterpart with two boxes in the last load instead of three, 4 m³ against 4 m³, should get past the volume check and, where the boxes can be placed, drop the vehicle as it does today. A case with an overfull earlier load would pin down that negative room counts as zero.

@@ -1,8 +1,9 @@
 // Emptying the last vehicle: its pieces move, last placement first, into the first earlier load that takes
-// them.
+// them. Where plain figures already show that they cannot all find a place, nothing is rebuilt.
 
 #include "TovaroKern/Reparatur/Nachfuellen.hpp"
 
+#include "TovaroKern/Aufbau/Schranke.hpp"
 #include "TovaroKern/Reparatur/Gemeinsam.hpp"
 #include "TovaroKern/Reparatur/Nachbauten.hpp"
 
@@ -16,6 +17,60 @@
 
 using namespace Reparatur;
 
+// The pieces of a load in loading order, with room for `mehr` further ones.
+std::vector<Stueck> stueckeVon(const Ladung& ladung, std::size_t mehr = 0) {
+    std::vector<Stueck> stuecke;
+    stuecke.reserve(ladung.platzierungen.size() + mehr);
+    for (const auto& p : ladung.platzierungen)
+        stuecke.push_back(p.stueck);
+    return stuecke;
+}
+
+// The least volume the boxes of a load's pieces take together.
+Volumensumme volumenVon(const Ladung& ladung, const std::vector<Bedarf>& bedarf) {
+    Volumensumme summe = 0;
+    for (const auto& p : ladung.platzierungen)
+        summe += bedarf[static_cast<std::size_t>(p.stueck.typ)].volumen;
+    return summe;
+}
+
+// Whether the last load can never be emptied, told without a rebuild: its pieces take more volume than the
+// earlier loads have left together (`frei`: per vehicle, what its obstacles leave), or one of them can never
+// join any earlier load. Both only get worse while the earlier loads take pieces, so the cycle would be
+// undone. The loads found to refuse a type on the way are noted in `nimmtNicht`.
+bool aussichtslos(const std::vector<Ladung>& ladungen, const Planungsauftrag& auftrag,
+                  const std::vector<Bedarf>& bedarf, const std::vector<Volumensumme>& frei,
+                  std::vector<std::vector<bool>>& nimmtNicht) {
+    const std::size_t letzte = ladungen.size() - 1;
+    Volumensumme uebrig = 0;
+    for (std::size_t k = 0; k < letzte; ++k) {
+        const Volumensumme rest =
+            frei[static_cast<std::size_t>(ladungen[k].fahrzeug)] - volumenVon(ladungen[k], bedarf);
+        if (rest > 0) // an overfull load takes nothing, but leaves the others their room
+            uebrig += rest;
+    }
+    if (volumenVon(ladungen[letzte], bedarf) > uebrig)
+        return true;
+
+    std::vector<bool> geprueft(auftrag.typen.size(), false);
+    for (const auto& p : ladungen[letzte].platzierungen) {
+        const auto typ = static_cast<std::size_t>(p.stueck.typ);
+        if (geprueft[typ])
+            continue;
+        geprueft[typ] = true;
+        bool moeglich = false;
+        for (std::size_t k = 0; k < letzte && !moeglich; ++k) {
+            std::vector<Stueck> alle = stueckeVon(ladungen[k], 1);
+            alle.push_back(p.stueck);
+            moeglich = !passtNie(alle, fahrzeugVon(ladungen[k], auftrag), auftrag, bedarf);
+            nimmtNicht[k][typ] = !moeglich;
+        }
+        if (!moeglich)
+            return true;
+    }
+    return false;
+}
+
 // Tries to move every piece of the last load into the earlier loads. True when the last load ended empty;
 // else every load is as it was before (the cycle only pays off when it saves the vehicle).
 // An earlier load that did not take a piece does not take another of its type either while it is unchanged
@@ -27,6 +82,7 @@
     std::vector<Ladung>& ladungen;
     std::vector<bool> gebaut; // per load: a load space made it
     std::vector<Bedarf> bedarf;
+    std::vector<Volumensumme> frei; // per vehicle of the request: the volume its obstacles leave
     Nachbauten nachbauten;
 };
 
@@ -34,6 +90,8 @@
     auto& ladungen = stand.ladungen;
     const std::size_t letzte = ladungen.size() - 1;
     std::vector<std::vector<bool>> nimmtNicht(letzte, std::vector<bool>(auftrag.typen.size(), false));
+    if (aussichtslos(ladungen, auftrag, stand.bedarf, stand.frei, nimmtNicht))
+        return false; // nothing was changed yet
     // The originals of the loads this cycle changed, to undo it; far cheaper than noting every load.
     struct Original {
         std::size_t i;
@@ -53,10 +111,7 @@
             nimmtNicht[i].assign(auftrag.typen.size(), false);
     };
 
-    std::vector<Stueck> stuecke;
-    stuecke.reserve(ladungen[letzte].platzierungen.size());
-    for (const auto& p : ladungen[letzte].platzierungen)
-        stuecke.push_back(p.stueck);
+    const std::vector<Stueck> stuecke = stueckeVon(ladungen[letzte]);
 
     // Once one piece stays the cycle will be undone whatever the others do, so they are not tried.
     bool allePlatziert = true;
@@ -66,10 +121,7 @@
         for (std::size_t k = 0; k < letzte && !platziert; ++k) {
             if (nimmtNicht[k][typ])
                 continue;
-            std::vector<Stueck> alle;
-            alle.reserve(ladungen[k].platzierungen.size() + 1);
-            for (const auto& p : ladungen[k].platzierungen)
-                alle.push_back(p.stueck);
+            std::vector<Stueck> alle = stueckeVon(ladungen[k], 1);
             alle.push_back(*s);
             std::optional<Ladung> mit;
             if (!passtNie(alle, fahrzeugVon(ladungen[k], auftrag), auftrag, stand.bedarf))
@@ -83,10 +135,9 @@
             Ladung rest{ladungen[letzte].fahrzeug, {}, ladungen[letzte].setzregel};
             if (ladungen[letzte].platzierungen.size() > 1) {
                 auto ohne = stand.nachbauten.ohne(ladungen[letzte], *s, stand.gebaut[letzte], &halt);
-                if (halt.gestoppt())
+                // Stopped, or the last load cannot stand without the piece: no other earlier load helps.
+                if (!ohne)
                     break;
-                if (!ohne)
-                    continue;
                 rest = std::move(*ohne);
             }
             aendere(k, std::move(*mit));
@@ -112,7 +163,12 @@
 Ergebnis nachfuellen(const Ergebnis& ergebnis, const Planungsauftrag& auftrag, Halt& halt) {
     Ergebnis neu = ergebnis;
     auto& ladungen = neu.ladungen;
-    Stand stand{ladungen, std::vector<bool>(ladungen.size(), false), bedarfe(auftrag), Nachbauten(auftrag)};
+    std::vector<Volumensumme> frei;
+    frei.reserve(auftrag.fahrzeuge.size());
+    for (const auto& f : auftrag.fahrzeuge)
+        frei.push_back(freiesVolumen(f));
+    Stand stand{ladungen, std::vector<bool>(ladungen.size(), false), bedarfe(auftrag), std::move(frei),
+                Nachbauten(auftrag)};
     while (ladungen.size() >= 2) {
         if (!ladungen.back().platzierungen.empty() && !leereLetzte(stand, auftrag, halt))
             break;
